Configured number masks should support the section and quoting rules of the Delphi masks they imitate. Today a semicolon in a mask is printed as text, so ",0.00;(,0.00)" cannot put negatives in brackets, and zero cannot have its own text. Double quotes do not protect digits or commas inside a literal. I want up to three sections (positive, negative, zero), with an empty negative or zero section falling back to the first, and double quotes that delimit text without being printed. Quantities printed without forced decimals should follow the negative and zero sections too. Masks without semicolons or double quotes must print as they do now.

The number hooks can take a configured mask, and `FormatarValorBr` is where that mask gets its meaning. It reads the mask in a single pass, collecting a literal prefix, the shape of the number and a literal suffix, and passes the result to `kv::formatFloat`. The masks are Delphi-style, but the pass knows just the placeholders, the comma and the point. Two other parts of that notation, sections divided by semicolons and text between double quotes, have no handling.

The semicolon problem comes from the rule that the first foreign character after the number ends it. With ",0.00;(,0.00)" the loop reads grouping, one integer zero and two decimals, then meets the semicolon. From there on everything is suffix text. For -1234.5 the formatter therefore receives `#,##0.00` followed by the quoted text ";(,0.00)", so the second section is printed behind the number instead of being used to format it.

The quotes fail for a related reason: the loop treats a double quote as one more foreign character. In a mask such as `"Lote 0: ",0.00` the zero inside the text is taken as the integer placeholder, the colon ends the number, and the real number part lands in the suffix. The quote characters also stay in the collected literals, and `quotado` then wraps another pair around them, so the string handed over has its quotes paired in the wrong places.

The header of the platform formatter says that it accepts a negative section after a semicolon, so passing the sections through would be one way. I prefer to choose the section here. Each section still needs the same regular form that this code builds for a single mask, the documentation of the formatter mentions no zero section, and this code has to know the section anyway to decide what a quantity without forced decimals does. Choosing here also means that the formatter keeps receiving a mask with one section.

The existing loop is sound for one section, so I keep it and turn it into `lerSecao`, which returns the two literals, the rebuilt number part, the number of decimals and whether a number was found. Ahead of it, `dividirSecoes` cuts the mask at the semicolons that stand outside quotes. Both functions switch the same kind of flag at each double quote, so they agree on what is text. An unclosed quote reaches to the end of the mask in both.

Inside `lerSecao` the quote itself is skipped, and a quoted character is kept away from the branches for placeholders, commas and points. It then falls into the existing branches for foreign characters: prefix before the number, suffix after it. Because the quotes never enter the literals, the pair added by `quotado` is the sole pair and encloses the whole text. I leave the apostrophe as ordinary text. Treating it as a second delimiter would change masks that print one today, and it could let a double quote into a literal that `quotado` cannot carry.

The choice follows the Delphi order: positive, negative, zero. `escolherSecao` gives a negative value to the second section when that section isn't empty, and passes the absolute value, because the section writes its own sign. So -1234.5 under ",0.00;(,0.00)" becomes "(1.234,50)". When the second section is empty, the first one receives the signed value and the formatter places the minus as it would for a single mask. Sections after the third are ignored.

Rounding needs care. With the same mask, -0.001 is negative but prints as zero, and "(0,00)" would be misleading. I round the value with `kv::roundBr` to the decimals of the section that would apply, and treat a zero result as zero. Without a third section the first one prints a plain zero, giving "0,00". With `,0.00;(,0.00);"-"` both 0 and 0.004 give "-", whereas -0.005 rounds to a hundredth and gives "(0,01)". If the negative section is text alone, it has no decimals of its own, so the test uses those of the first section.

A negative or zero section may hold no number at all, as that dash does. Such a section has to print its text alone, so `FormatarValorBr` returns the prefix directly. A third section written as `""` is not empty in the mask but has empty text, which leaves the cell blank for zero. The first section doesn't get this treatment: a mask without any placeholder receives "#" and prints the number beside its text today, and that has to remain.

`FormatarQuantidade` needs a matching change. When decimals are not forced, a value without a positive fraction goes straight to `kv::floatToStrBr`, before the configured mask is considered. With `,0.00;(,0.00);"-"`, a quantity of 0 would print "0" and -3 would print "-3", while the same quantities with forced decimals would print "-" and "(3,00)". A mask that states how negatives or zero look should decide in both cases.

I therefore let the configured mask apply when one of its later sections fits the value. The flag `propria` carries that answer out of `escolherSecao`. The price is that -3 shows the decimals of its section even when they are not forced, which is what the section literally says. A whole positive quantity such as 3 still takes the short route and prints "3", as does any whole number under a mask with one section. The masks built from a count of decimals are not consulted for this.

Compatibility depends on the mask with one section. `escolherSecao` returns early for it with the value untouched, before any rounding, and the loop takes the same branches when there are no quotes. The receipt layout passes "+,0.00", and the formatter still gets the quoted plus followed by `#,##0.00`. An empty mask yields one empty section, which selects ",0.00" as before, and so does an empty first section in a longer mask.

What does change is any configured mask that contains a semicolon or a double quote as plain text. A mask ",0.00;" prints the semicolon after the number now, and will print just the number. Someone who wants the character can write `,0.00";"`. A literal double quote can no longer be printed through a mask, which I accept because it is the delimiter in this notation.

Tests should pin 5, -5 and 0 under masks of two and three sections, the fallback for an empty second or third section, and the values around the rounding limit, -0.001 and -0.005. They should also cover quoted text holding a zero, a comma and a semicolon, a blank zero section, and `FormatarQuantidade` without forced decimals for 3, -3 and 0. Plain ",0.00" and "+,0.00" belong beside them, to show that ordinary masks keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns fields and numbers of a fiscal document into the text a DANFE prints, and works out the
  * folder and file name of its PDF. The number hooks pick a mask, either a configured one or one
- * built from a count of decimals, and hand it to FormatarValorBr, which rewrites it for the
+ * built from a count of decimals, and hand it to FormatarValorBr. A mask may hold up to three
+ * sections, for positive, negative and zero values, and the one that fits is rewritten for the
  * platform formatter. ManterXProd joins the product name with two virtual hooks, so an override of
  * either changes its result too. The setters of folder and file name share their two fields: a
  * full path given to one of them is split between both.
@@ -27,6 +28,47 @@
 
 namespace {
 
+// One section of a mask. The texts carry no quotes, and normal is the number part in the form that
+// the platform formatter takes.
+struct TSecaoMascara {
+    QString prefixo;
+    QString sufixo;
+    QString normal;
+    int decMax = 0;
+    // False for a section of text alone, such as a "-" that stands for zero.
+    bool numero = false;
+};
+
+// The section that prints a value, with the number to hand to the formatter.
+struct TSecaoEscolhida {
+    TSecaoMascara secao;
+    double valor = 0;
+    // True when the section is the one the mask keeps for negative or for zero values.
+    bool propria = false;
+};
+
+// Cuts a mask at its semicolons: ",0.00;(,0.00)" gives two sections. A semicolon between double
+// quotes is text and doesn't cut. There is always at least one section, empty for an empty mask.
+QStringList dividirSecoes(const QString& mascara)
+{
+    QStringList secoes;
+    QString atual;
+    bool citado = false;
+    for (QChar c : mascara) {
+        // The quotes stay in the section, since lerSecao needs them to tell text from mask.
+        if (c == u'"')
+            citado = !citado;
+        if (c == u';' && !citado) {
+            secoes << atual;
+            atual.clear();
+        } else {
+            atual += c;
+        }
+    }
+    secoes << atual;
+    return secoes;
+}
+
 bool placeholder(QChar c)
 {
     return c == u'0' || c == u'#';
@@ -38,27 +80,31 @@
     return literal.isEmpty() ? QString() : u'"' + literal + u'"';
 }
 
-} // namespace
-
-// One pass splits the mask into literal prefix, number and literal suffix; the number part is then
+// One pass splits a section into literal prefix, number and literal suffix; the number part is then
 // rebuilt in a regular form. "+,0.00" gives the prefix "+", grouping, one integer zero and two
 // decimals, so the formatter gets the quoted "+" followed by #,##0.00.
-QString FormatarValorBr(const QString& mascara, double valor)
-{
-    const QString m = mascara.isEmpty() ? QStringLiteral(",0.00") : mascara;
+TSecaoMascara lerSecao(const QString& texto)
+{
     // A "," anywhere in the integer part turns grouping on, as Delphi masks
     // do; the platform formatter wants it between placeholders.
     QString prefixo, sufixo;
-    bool agrupar = false, decimais = false, numero = false, fim = false;
+    bool agrupar = false, decimais = false, numero = false, fim = false, citado = false;
     int inteirosMin = 0, decMin = 0, decMax = 0;
-    for (QChar c : m) {
+    for (QChar c : texto) {
+        // Double quotes delimit text and aren't part of it; quotado() puts one pair around the
+        // finished literal. A quote left open reaches to the end of the section.
+        if (c == u'"') {
+            citado = !citado;
+            continue;
+        }
         // The first foreign character after the number ends it; from there on even placeholders
         // and commas are suffix text.
         if (fim) {
             sufixo += c;
             continue;
         }
-        if (placeholder(c)) {
+        // A quoted character is never read as mask; it goes to the prefix or ends the number.
+        if (!citado && placeholder(c)) {
             numero = true;
             if (decimais) {
                 ++decMax;
@@ -69,9 +115,9 @@
             } else if (c == u'0') {
                 ++inteirosMin;
             }
-        } else if (c == u',' && !decimais) {
+        } else if (!citado && c == u',' && !decimais) {
             agrupar = true;
-        } else if (c == u'.' && !decimais) {
+        } else if (!citado && c == u'.' && !decimais) {
             decimais = true;
             numero = true;
         } else if (numero) {
@@ -91,7 +137,47 @@
         normal = QStringLiteral("#");
     if (decMax > 0)
         normal += u'.' + QString(decMin, u'0') + QString(decMax - decMin, u'#');
-    return kv::formatFloat(quotado(prefixo) + normal + quotado(sufixo), valor);
+    return {prefixo, sufixo, normal, decMax, numero};
+}
+
+// The sections come in the Delphi order: positive, negative, zero. An empty negative or zero
+// section leaves its values to the first one, and sections after the third are ignored.
+TSecaoEscolhida escolherSecao(const QString& mascara, double valor)
+{
+    const QStringList secoes = dividirSecoes(mascara);
+    const TSecaoMascara primeira = lerSecao(secoes[0].isEmpty() ? QStringLiteral(",0.00") : secoes[0]);
+    // With a single section the sign and the zero are the formatter's business.
+    if (secoes.size() == 1)
+        return {primeira, valor, false};
+
+    const QString negativa = secoes.value(1);
+    const QString zero = secoes.value(2);
+    TSecaoEscolhida r{primeira, valor, false};
+    // The negative section writes its own sign, so it gets the absolute value: -5 under
+    // ",0.00;(,0.00)" prints (5,00).
+    if (valor < 0 && !negativa.isEmpty())
+        r = {lerSecao(negativa), std::fabs(valor), true};
+
+    // A value that would print as zero counts as zero, so -0.001 doesn't become (0,00). A section
+    // of text alone has no decimals to round to and borrows those of the first.
+    const int casas = r.secao.numero ? r.secao.decMax : primeira.decMax;
+    if (kv::roundBr(valor, casas) != 0)
+        return r;
+    if (zero.isEmpty())
+        return {primeira, 0.0, false};
+    return {lerSecao(zero), 0.0, true};
+}
+
+} // namespace
+
+QString FormatarValorBr(const QString& mascara, double valor)
+{
+    const TSecaoEscolhida e = escolherSecao(mascara, valor);
+    // A negative or zero section without a number prints its text alone; "" leaves the value
+    // blank. A first section without placeholders still shows the number beside its text.
+    if (e.propria && !e.secao.numero)
+        return e.secao.prefixo;
+    return kv::formatFloat(quotado(e.secao.prefixo) + e.secao.normal + quotado(e.secao.sufixo), e.valor);
 }
 
 QString MascaraDecimais(int n)
@@ -320,10 +406,14 @@
 {
     double inteiro = 0;
     const double frac = std::modf(dValor, &inteiro);
-    // Without forced decimals a whole number skips the masks, so 3 isn't padded to 3,00.
-    if (!(frac > 0) && !dForcarDecimais)
+    const bool mascara = CasasDecimais.Formato == kv::TDetFormato::tdetMascara;
+    // A configured mask may say how negative or zero quantities look, and that holds with or
+    // without forced decimals.
+    const bool secaoPropria = mascara && escolherSecao(CasasDecimais.MaskqCom, dValor).propria;
+    // Without forced decimals any other whole number skips the masks, so 3 isn't padded to 3,00.
+    if (!(frac > 0) && !dForcarDecimais && !secaoPropria)
         return kv::floatToStrBr(dValor);
-    if (CasasDecimais.Formato == kv::TDetFormato::tdetMascara)
+    if (mascara)
         return FormatarValorBr(CasasDecimais.MaskqCom, dValor);
     return FormatarValorBr(MascaraDecimais(CasasDecimais.qCom()), dValor);
 }
